The list-order test checks less than it appears to for the sort by item. Its random items are single ASCII letters, so column 2 is never sorted on empty, non-ASCII or malformed texts, although the keys are. It also compares only the keys of the sorted list, so an item attached to the wrong key goes unnoticed.

Please make the random comparison cover such items and compare whole rows on both columns. Add a small hand-worked case for the order of equal items, and check that each item stays with its key whichever column is sorted.

The random sort test builds a dictionary and a parallel vector of rows, sorts both by column 1 and by column 2, and compares the results. The weakness is in what it feeds to column 2 and in what it looks at afterwards. As far as I can tell the sort itself is right, so this is a repair of the test's own logic, and nothing in the program has to change.

The first gap is the input. An item is one character of "aAbBcC", chosen by `random() % itemKinds`, where `itemKinds` lies between 1 and 6. With `itemKinds` equal to 2, for example, the items are "a" and "A" and nothing else. The keys of the short lists come from `RandomText`, which probably mixes in empty, accented and malformed texts, but no item ever does. `Scripting::Sort` folds the item text when it sorts by column 2, and that path is exercised only with plain letters.

The second gap is the comparison. Both loops collect only the key, `row.first` on one side and `entry.key` on the other. Suppose a faulty sort returned the keys "1" and "2" in the right order but with their items exchanged. The two `Strings` would still be equal and the assertion would pass. If I compare rows instead, the expected pair ("1", "a") stands against ("1", "b") and the test fails, as it should.

For the items I want a small pool per seed instead of a fresh random text per row. Calling `RandomText` directly for each item would be shorter, but most items would then be distinct, and ties are what make column 2 interesting: keys are unique, so only items can tie. The pool keeps the first one to six letters of "aAbBcC", so the letter ties of today remain, and it adds up to three random texts. When no text is added, the list has letters alone, including the extreme case where every item is the same "a".

Each random text goes into the pool together with its `LCase` form. A text and its lower-case form normally compare equal without regard to case, so this produces ties between different spellings outside the ASCII letters too. If a text is already in lower case, the pool simply holds it twice, which makes it more likely to be drawn and does no harm. I do not have to assume how malformed bytes fold, because the expected order still comes from the reference sort and not from a fixed list.

For the comparison, a helper turns a dictionary into a vector of `Row` in its enumeration order. The reference sort already returns that type, so the assertion can compare the two results directly and the intermediate key lists become unnecessary. The message keeps the seed and the column, so a failing case can still be reproduced.

A random comparison shows that two algorithms agree, but it does not tell a reader what the order of equal items is. I therefore want one case worked by hand. The rows are ("1", "b"), ("2", "B"), ("3", "a"), sorted by column 2. The first position compares "b" with "B", finds them equal, then finds "a" smaller and swaps, which gives "3", "2", "1". The remaining "B" and "b" tie and stay where they are. A stable sort would give "3", "1", "2", so this case distinguishes the two. It runs against both the reference and `Scripting::Sort`, so a mistake in the reference would also show. Sorting the same dictionary by column 1 must return the rows as they were added.

The last test promises in its name that items keep their keys, yet it looks up only "Alpha" after a sort by the default column. A loop over both columns and every entry of `d` makes the name true. I check the count first, then look each key up and compare its item. The lookup asserts that the pointer is not null before it is dereferenced, so a lost key gives a readable failure and not a crash. I do not state a position for "_x", because where an underscore falls relative to letters is a matter for the text comparison and not for this test.

The existing checks remain: the lookup of "Alpha" with the default column and the `Failure` for column 3. Duplicate keys are still skipped before `Add`, so the dictionary and the row vector stay parallel. The random sequence for a given seed does change, because the pool draws more numbers than `itemKinds` did. That is acceptable, since the expected result is computed from the same rows in each run.

The new items can be longer than one letter and may need full case folding, so the reference sort does somewhat more work per comparison. The number of seeds and the sizes of the lists stay as they are, and the long lists still occur only on every twentieth seed, so I expect the cost to remain modest.

@@ -41,6 +41,29 @@
   return text;
 }
 
+// A few items for a list to draw from, so that column 2 has many ties: letters
+// in both cases, and up to three random texts, each with its lower-case form.
+Strings RandomItems(std::mt19937& random) {
+  const std::string letters = "aAbBcC";
+  Strings items;
+  for (size_t i = 1 + random() % letters.size(); i > 0; --i) {
+    items.push_back(std::string(1, letters[i - 1]));
+  }
+  for (size_t i = random() % 4; i > 0; --i) {
+    const std::string text = RandomText(random);
+    items.push_back(text);
+    items.push_back(LCase(text));
+  }
+  return items;
+}
+
+// The entries of a dictionary in its order, each key with its item.
+std::vector<Row> RowsOf(const OrderedDictionary<std::string>& dic) {
+  std::vector<Row> rows;
+  for (const auto& entry : dic) rows.emplace_back(entry.key, entry.value);
+  return rows;
+}
+
 // Short lists on most seeds, long ones with many ties on every twentieth.
 TEST(ListOrder, SortMatchesTheExchangeSortOnBothColumns) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -48,22 +71,30 @@
     OrderedDictionary<std::string> dic;
     std::vector<Row> rows;
     const size_t count = seed % 20 == 0 ? 200 + random() % 400 : random() % 60;
-    // Few distinct items, so that column 2 has many ties.
-    const size_t itemKinds = 1 + random() % 6;
+    const Strings items = RandomItems(random);
     for (size_t i = 0; i < count; ++i) {
       const std::string key = seed % 20 == 0 ? std::to_string(i) : RandomText(random);
-      const std::string item = std::string(1, "aAbBcC"[random() % itemKinds]);
+      const std::string& item = items[random() % items.size()];
       if (dic.Exists(key)) continue;
       dic.Add(key, item);
       rows.emplace_back(key, item);
     }
     for (const int column : {1, 2}) {
-      Strings expected, sorted;
-      for (const Row& row : ReferenceExchangeSort(rows, column)) expected.push_back(row.first);
-      for (const auto& entry : Scripting::Sort(dic, column)) sorted.push_back(entry.key);
-      ASSERT_EQ(sorted, expected) << "seed " << seed << " column " << column;
+      ASSERT_EQ(RowsOf(Scripting::Sort(dic, column)), ReferenceExchangeSort(rows, column))
+          << "seed " << seed << " column " << column;
     }
   }
+}
+
+// Worked by hand: "a" changes places with "b", which so lands behind "B".
+TEST(ListOrder, EqualItemsComeOutInTheExchangeSortsOwnOrder) {
+  const std::vector<Row> rows = {{"1", "b"}, {"2", "B"}, {"3", "a"}};
+  const std::vector<Row> byItem = {{"3", "a"}, {"2", "B"}, {"1", "b"}};
+  OrderedDictionary<std::string> dic;
+  for (const Row& row : rows) dic.Add(row.first, row.second);
+  EXPECT_EQ(ReferenceExchangeSort(rows, 2), byItem);
+  EXPECT_EQ(RowsOf(Scripting::Sort(dic, 2)), byItem);
+  EXPECT_EQ(RowsOf(Scripting::Sort(dic, 1)), rows);
 }
 
 // The index is looked up by key; the walk compared every item, case included.
@@ -97,6 +128,15 @@
   OrderedDictionary<std::string> d;
   for (const char* k : {"beta", "Alpha", "_x"}) d.Add(k, std::string(k) + "!");
   EXPECT_EQ(*Scripting::Sort(d).Find("Alpha"), "Alpha!");
+  for (const int column : {1, 2}) {
+    const OrderedDictionary<std::string> sorted = Scripting::Sort(d, column);
+    EXPECT_EQ(sorted.Count(), d.Count()) << "column " << column;
+    for (const auto& entry : d) {
+      const std::string* item = sorted.Find(entry.key);
+      ASSERT_NE(item, nullptr) << entry.key << " column " << column;
+      EXPECT_EQ(*item, entry.value) << entry.key << " column " << column;
+    }
+  }
   EXPECT_THROW(Scripting::Sort(d, 3), Failure);
 }
 
